The names of the picture formats are written out three times here: once in the format table and once in each of the two usage errors of `chooseOutputFormat`. If the table gains or loses a format, the advice given to users can become wrong without anyone noticing. The name lookups are also awkward: they report success as a bool and pass the format through a reference, so `hasPictureExtension` must declare a variable that it never reads. Make the table the single source of the names and have the lookups return their result directly. Accepted names, results and message texts must stay exactly as they are.

The table `kFormats` is meant to be the one place that ties a format's name to its `OutputFormat`. The comment above `FormatName` says so: `formatNamed` searches it by name and `extensionOf` by value. The two `UsageError` texts in `chooseOutputFormat` do not follow that rule. One spells out "png, ppm, pgm, pam or pnm" and the other spells the same names with dots, both as string literals. Nothing connects those literals to the table, so a row added to `kFormats` would be accepted by the lookup while both messages still advised the old set.

The second awkwardness is the shape of the lookups. `formatNamed` and `formatOfName` each return a bool and write the format through a reference. A comment has to explain that the reference is left untouched when nothing matches. `chooseOutputFormat` therefore starts with a `format` variable preset to `OutputFormat::Pnm`, although that preset is never what gets returned: the "-" branch names `OutputFormat::Pnm` itself, and the other returns come after a successful lookup. A reader has to check each path to be sure of that.

`hasPictureExtension` shows the cost most plainly. It wants a yes or no, yet it declares an uninitialised `OutputFormat` only to have something to pass, and then ignores it. This is harmless today, but the declaration serves the helper's signature and not the question being asked.

I will make both lookups return `std::optional<OutputFormat>`. A value then means a match and an empty optional means none, so the remark about the untouched parameter can go. The headers already rely on a defaulted `operator==`, which is C++20, so `std::optional` brings in no newer language version. A pointer to the matching `FormatName` row would also work, but both callers of the lookups need only the format or the fact that there is one, and a pointer would expose the row for no benefit. A special "none" enumerator is out of the question, because `OutputFormat` is declared in the header and other files use it.

For the messages I will add a small helper, `formatNames`, that walks `kFormats` and joins the names with commas and a final "or". The two texts differ only in the dot before each name, so the helper takes a prefix: an empty string for the `--format` error and "." for the extension error. Two string constants placed beside the table would be shorter, but they would still be copies that someone has to remember to update. The helper follows the order of the rows, and that order already matches the one in the literals, so the wording does not move.

Take a forced name of "gif". Today `formatNamed` returns false and the error reads "unknown format 'gif': use png, ppm, pgm, pam or pnm". Afterwards `formatNamed` returns an empty optional, `formatNames("")` yields "png, ppm, pgm, pam or pnm", and the assembled text is identical. For a target of "a.gif" with nothing forced, `formatNames(".")` yields ".png, .ppm, .pgm, .pam or .pnm", and the text goes on with ", or give --format" as it does now.

The successful paths need the same care. A target of "a.PPM" gives the extension ".PPM", whose size is 4, so "PPM" is passed on, lowered to "ppm" and matched; the result is `OutputFormat::Ppm` under both forms. A target of "a." gives an extension of size 1. The present `extension.size() > 1` refuses it, and the new early return on `extension.size() <= 1` is the exact complement, so it still ends in the error. An extension of size 0 takes the same route, which also keeps `substr(1)` away from an empty string.

The order of the decisions in `chooseOutputFormat` has to survive too. A forced name is considered first, and an unknown one throws without falling back to the target. Only then does "-" mean PNM, so `--format png` can still send a PNG to standard output. I keep that order and its comment, and only turn the forced branch around so that it returns on a match and throws otherwise. The decode command also calls the function with an empty target and `options.format`; an empty forced name there would still reach the extension error, as it does now.

Little else has to change. The lookups and the new helper live in the anonymous namespace, so no other file can depend on their signatures. The encode command asks `hasPictureExtension` about its second file before it tests `options.force`, and it gets the same answer from `has_value()`. The comment above `FormatName` needs to mention the messages, since the table now serves them as well. A new format will probably still need its own enumerator and writer, and I leave that part as it is.

Tests should pin both messages in full, because their text is now assembled and a slip in a separator or prefix would otherwise go unseen. Beside that I would check "PNG" as a forced name, "a.PPM" and "a." as targets, "-" with and without a forced format, and `hasPictureExtension` for one known and one unknown extension. All of these should hold both before and after the change, which is what a refactoring of this kind has to show.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "hostside/tool_error.h"
 #include "ilbmtool/formats/png_writer.h"
@@ -11,9 +13,9 @@
 namespace {
 
 // Maps format names and file extensions to an OutputFormat, and an OutputFormat to the sink that
-// writes it. One table serves both directions: formatNamed searches it by name, extensionOf by
-// value. chooseOutputFormat settles the format from the forced name or the target, and makeSink
-// then builds the writer for it.
+// writes it. One table serves every use of the names: formatNamed searches it by name, extensionOf
+// by value, and formatNames lists it for the messages. chooseOutputFormat settles the format from
+// the forced name or the target, and makeSink then builds the writer for it.
 struct FormatName {
   const char *name;
   OutputFormat format;
@@ -24,50 +26,56 @@
                                    {"pam", OutputFormat::Pam},
                                    {"pnm", OutputFormat::Pnm}};
 
-// `name` is a copy, lowered in place, so "PNG" matches "png". `format` is left untouched when
-// nothing matches.
-bool formatNamed(std::string name, OutputFormat &format) {
+// `name` is a copy, lowered in place, so "PNG" matches "png". Empty when nothing matches.
+std::optional<OutputFormat> formatNamed(std::string name) {
   // Taking unsigned char matters: tolower is undefined for negative values other than EOF, which a
   // plain char above 127 may become.
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(tolower(c)); });
   for (const FormatName &f : kFormats)
-    if (name == f.name) {
-      format = f.format;
-      return true;
-    }
-  return false;
+    if (name == f.name) return f.format;
+  return std::nullopt;
 }
 
 // The extension comes with its dot: "a.PPM" gives ".PPM" and looks up "PPM". A bare trailing dot,
 // as in "a.", has size 1 and is refused.
-bool formatOfName(const std::string &name, OutputFormat &format) {
+std::optional<OutputFormat> formatOfName(const std::string &name) {
   std::string extension = std::filesystem::path(name).extension().string();
-  return extension.size() > 1 && formatNamed(extension.substr(1), format);
+  if (extension.size() <= 1) return std::nullopt;
+  return formatNamed(extension.substr(1));
+}
+
+// The names in kFormats as the messages list them, each after `prefix`: with "." it gives
+// ".png, .ppm, .pgm, .pam or .pnm".
+std::string formatNames(const std::string &prefix) {
+  std::string names;
+  for (size_t i = 0; i < std::size(kFormats); ++i) {
+    if (i > 0) names += i + 1 < std::size(kFormats) ? ", " : " or ";
+    names += prefix + kFormats[i].name;
+  }
+  return names;
 }
 
 }  // namespace
 
 OutputFormat chooseOutputFormat(const std::string &target,
                                 const std::string &forced) {
-  OutputFormat format = OutputFormat::Pnm;
   if (!forced.empty()) {
-    if (!formatNamed(forced, format))
-      throw UsageError("unknown format '" + forced +
-                       "': use png, ppm, pgm, pam or pnm");
-    return format;
+    if (std::optional<OutputFormat> format = formatNamed(forced))
+      return *format;
+    throw UsageError("unknown format '" + forced + "': use " +
+                     formatNames(""));
   }
   // Tested after `forced`, so --format can still send a PNG to standard output.
   if (target == "-") return OutputFormat::Pnm;
-  if (formatOfName(target, format)) return format;
+  if (std::optional<OutputFormat> format = formatOfName(target))
+    return *format;
   throw UsageError("cannot tell the output format from the name '" + target +
-                   "': name it .png, .ppm, .pgm, .pam or .pnm, or give "
-                   "--format");
+                   "': name it " + formatNames(".") + ", or give --format");
 }
 
 bool hasPictureExtension(const std::string &name) {
-  OutputFormat format;
-  return formatOfName(name, format);
+  return formatOfName(name).has_value();
 }
 
 std::string extensionOf(OutputFormat format) {
